The round structure of the cipher is written out twice, once in EncryptBlock and once in DecryptBlock. The two copies differ only in their round keys, lookup tables and the direction of the row shift, yet a reader has to compare long nested expressions to confirm that. Any correction to one has to be repeated by hand in the other. Please have both directions run through a single description of the rounds, and let the key schedule's word helpers share the same byte lookups. Output must stay byte for byte the same for every block length, because existing encrypted data depends on it.

EncryptBlock and DecryptBlock have the same skeleton. Each loads the block into column words and adds the first round key, then runs the middle rounds as table lookups. Each finishes with a round that uses a bare substitution box and writes the words back in little-endian order. The variables state, next and k play identical roles in both, so the second function is essentially a copy of the first with other names filled in.

Four things actually differ. Enciphering reads encryptKey_, forwardTable_ and sbox_, while deciphering reads decryptKey_, inverseTable_ and inverseSbox_. The fourth difference is the row shift: one direction indexes the state with c + shift[row], the other with c + nb_ - shift[row], both modulo nb_. These differences are buried inside nested expressions, and the last round spells the index out again for rows 1 to 3, so each direction states its shift in two forms.

The row shift looks like a difference in the algorithm, but it is only a difference in data. Moving back by s columns modulo nb_ is the same as moving on by nb_ - s columns. If the deciphering side passes nb_ - shift[row] as its offsets, one indexing expression, column plus offset modulo nb, serves both directions. That observation is what makes a single round loop possible without any branch on the direction.

I therefore put the loop in a function called RunRounds, which takes the block, the block length in columns, the number of rounds, a pointer to the round keys, the offsets, the round table and the substitution box. EncryptBlock and DecryptBlock keep their signatures and become short calls that name their ingredients. A reader can then see at a glance which key, table and box belong to which direction.

Inside the loop I separate two steps that the present code interleaves. ShiftedColumn collects the four bytes of an output column into one word, which is the row shift alone. LookUpColumn then passes that word through a round table, or SubstituteBytes passes it through a box in the last round. The last round thus becomes the same gather step followed by a different lookup, and the three handwritten modulo expressions per direction disappear.

The same two lookups already exist in the helpers that work on single words. SubWord packs four sbox_ results, which is exactly SubstituteBytes with sbox_. InverseMixColumn substitutes each byte and then rotates and combines inverseTable_ entries, which is LookUpColumn applied to the result of SubWord. Each result byte of SubWord depends only on the byte at the same position, so substituting the whole word first gives the table lookup the same four indices as before.

I considered giving a single function a flag for the direction, but it would have to choose between keys, tables and offsets in several places, and the choice would have to be checked in each of them. Templates over the direction would have the same drawback with more syntax. Passing the ingredients as arguments keeps the loop ignorant of the direction. Free functions in the unnamed namespace also suit this, because they need no new members and the class declaration stays as it is.

One consequence of using free functions is that they cannot use kMaxWords, which is a private constant of the class. I give the state its own alias, State, an array of 8 words. RowShifts already treats 8 columns as a special block length, and the class accepts 4, 6 or 8 words, so 8 is the right upper bound. For shorter blocks the remaining words stay zero and are never read, because every index is taken modulo nb.

Take a block of 4 columns whose state words are 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. For output column 0, the present enciphering loop takes row 0 from column 0, row 1 from column 1, row 2 from column 2 and row 3 from column 3, so it looks up the bytes 0x00, 0x05, 0x0a and 0x0f. With the new code ShiftedColumn returns 0x0f0a0500, whose bytes from row 0 upwards are those same four values. LookUpColumn rotates their table entries by 0, 8, 16 and 24 bits, just as the present loop does.

Deciphering the same state shows the converted offsets. Today column 0 takes row 1 from (0 + 4 - 1) % 4, which is column 3, row 2 from column 2 and row 3 from column 1, giving 0x00, 0x0d, 0x0a and 0x07. The new offsets are 0, 3, 2 and 1, so the gathered word is 0x070a0d00 and holds those same bytes. For 8 columns the shifts 0, 1, 3 and 4 become 0, 7, 5 and 4; column 6 in row 2 reads column 3 both as (6 + 8 - 3) % 8 and as (6 + 5) % 8.

The key position needs care, since an offset by one round would still produce plausible-looking bytes. At present k starts at nb_ and grows by nb_ at the end of each middle round. RunRounds instead advances roundKey at the start of each middle round and once more before the last round. With 4 columns and 10 rounds there are 9 middle rounds, so the present k ends at 4 + 9 * 4 = 40, and the pointer has moved 10 times by 4 words, also to 40. No word beyond that last round key is read.

Working in place is also unchanged. The block is loaded completely into state before anything is written back, and the last round reads only from state while it writes to block. The middle rounds still compute into next and then copy, because each output column depends on several input columns. Writing directly into state would corrupt bytes that later columns still need, so both arrays have to remain.

I keep the explanations that still help and move them to where the work now happens. The note about the last round having no column mixing and the one about byte order belong in RunRounds, while the worked example of the row shift belongs with ShiftedColumn. The summary at the top of the source says that the two block functions run the rounds themselves, so I reword it to say that they share one loop.

Tests should pin down the output and not merely that deciphering undoes enciphering, since a wrong offset used consistently in both directions could still round-trip. Fixed plaintext, key and ciphertext bytes for block lengths of 4, 6 and 8 words would catch that, and 8 matters most because its row shifts differ. The existing tests already run Encrypt and Decrypt for a given nb and nk and send data through EncryptData and DecryptData. Their expectations must hold unchanged, because no caller should notice any difference.

@@ -2,7 +2,7 @@
  * Implements the Rijndael cipher with block and key lengths of 4, 6 or 8 words. It uses log and
  * antilog tables over GF(2^8), plus combined substitution-and-mixing tables that gentables builds.
  * gkey expands a key into encryption round keys and a reversed, inverse-mixed copy for decryption.
- * EncryptBlock and DecryptBlock then run each round as table lookups on column words. EncryptData
+ * EncryptBlock and DecryptBlock then share one loop of rounds, made of table lookups. EncryptData
  * and DecryptData prefix the data with a 4-byte length, pad it with zeros to 32-byte blocks and
  * process each block separately under a key made from the password.
  */
@@ -47,6 +47,58 @@
     return {0, 1, 3, 4};
   }
   return {0, 1, 2, 3};
+}
+
+// The columns of a block, of which there are at most 8.
+using State = std::array<quint32, 8>;
+
+// Passes each byte of a word through a substitution box.
+quint32 SubstituteBytes(const std::array<quint8, 256>& box, quint32 word) {
+  return Pack(box[ByteOf(word, 0)], box[ByteOf(word, 1)], box[ByteOf(word, 2)], box[ByteOf(word, 3)]);
+}
+
+// Passes a column through a round table. The table is made for row 0; other rows rotate its entries.
+quint32 LookUpColumn(const std::array<quint32, 256>& table, quint32 word) {
+  quint32 result = 0;
+  for (int row = 0; row < 4; ++row) {
+    result ^= RotateLeft(table[ByteOf(word, row)], 8 * row);
+  }
+  return result;
+}
+
+// Row r of the result comes from column + shift[r]. For nb = 4 and shifts 0 to 3, column 0 takes
+// row 1 from column 1 and row 3 from column 3.
+quint32 ShiftedColumn(const State& state, int nb, const std::array<int, 4>& shift, int column) {
+  quint32 word = 0;
+  for (int row = 0; row < 4; ++row) {
+    word |= state[(column + shift[row]) % nb] & (quint32(0xff) << (8 * row));
+  }
+  return word;
+}
+
+// Runs one block through all rounds, in place. The two directions differ only in the round keys,
+// shifts, table and box that they pass.
+void RunRounds(uchar* block, int nb, int rounds, const quint32* roundKey, const std::array<int, 4>& shift,
+               const std::array<quint32, 256>& table, const std::array<quint8, 256>& box) {
+  State state{};
+  State next{};
+  for (int c = 0; c < nb; ++c) {
+    state[c] = Pack(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]) ^ roundKey[c];
+  }
+  for (int round = 1; round < rounds; ++round) {
+    roundKey += nb;
+    for (int c = 0; c < nb; ++c) {
+      next[c] = LookUpColumn(table, ShiftedColumn(state, nb, shift, c)) ^ roundKey[c];
+    }
+    state = next;
+  }
+  // The last round has no column mixing, so it uses the bare box with the same row shift.
+  roundKey += nb;
+  for (int c = 0; c < nb; ++c) {
+    const quint32 word = SubstituteBytes(box, ShiftedColumn(state, nb, shift, c)) ^ roundKey[c];
+    // Written back little-endian, which is the byte order Pack read the block in.
+    qToLittleEndian(word, block + 4 * c);
+  }
 }
 
 }  // namespace
@@ -105,17 +157,13 @@
 }
 
 quint32 AES::SubWord(quint32 word) const {
-  return Pack(sbox_[ByteOf(word, 0)], sbox_[ByteOf(word, 1)], sbox_[ByteOf(word, 2)], sbox_[ByteOf(word, 3)]);
+  return SubstituteBytes(sbox_, word);
 }
 
 quint32 AES::InverseMixColumn(quint32 word) const {
   // The inverse table undoes the substitution first; substituting beforehand
   // leaves the column mixing alone.
-  quint32 result = 0;
-  for (int row = 0; row < 4; ++row) {
-    result ^= RotateLeft(inverseTable_[sbox_[ByteOf(word, row)]], 8 * row);
-  }
-  return result;
+  return LookUpColumn(inverseTable_, SubWord(word));
 }
 
 bool AES::gkey(int nb, int nk, const QByteArray& key) {
@@ -164,68 +212,15 @@
 
 void AES::EncryptBlock(uchar* block) const {
   const std::array<int, 4> shift = RowShifts(nb_);
-  std::array<quint32, kMaxWords> state{};
-  std::array<quint32, kMaxWords> next{};
-  for (int c = 0; c < nb_; ++c) {
-    // Initial key addition with round key 0; k then starts at nb_ for round 1.
-    state[c] = Pack(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]) ^ encryptKey_[c];
-  }
-  int k = nb_;
-  for (int round = 1; round < rounds_; ++round) {
-    for (int c = 0; c < nb_; ++c) {
-      quint32 word = encryptKey_[k + c];
-      for (int row = 0; row < 4; ++row) {
-        // Row r of output column c comes from column c + shift[r], which folds the row shift into
-        // the lookup. For nb = 4, column 0 takes row 1 from column 1 and row 3 from column 3.
-        const quint8 b = ByteOf(state[(c + shift[row]) % nb_], row);
-        word ^= RotateLeft(forwardTable_[b], 8 * row);
-      }
-      next[c] = word;
-    }
-    state = next;
-    k += nb_;
-  }
-  // The last round has no column mixing, so it uses the bare S-box with the same row shift.
-  for (int c = 0; c < nb_; ++c) {
-    const quint32 word =
-        Pack(sbox_[ByteOf(state[c], 0)], sbox_[ByteOf(state[(c + shift[1]) % nb_], 1)],
-             sbox_[ByteOf(state[(c + shift[2]) % nb_], 2)], sbox_[ByteOf(state[(c + shift[3]) % nb_], 3)]) ^
-        encryptKey_[k + c];
-    // Written back little-endian, which is the byte order Pack read the block in.
-    qToLittleEndian(word, block + 4 * c);
-  }
+  RunRounds(block, nb_, rounds_, encryptKey_.data(), shift, forwardTable_, sbox_);
 }
 
 void AES::DecryptBlock(uchar* block) const {
   const std::array<int, 4> shift = RowShifts(nb_);
-  std::array<quint32, kMaxWords> state{};
-  std::array<quint32, kMaxWords> next{};
-  for (int c = 0; c < nb_; ++c) {
-    state[c] = Pack(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]) ^ decryptKey_[c];
-  }
-  int k = nb_;
-  for (int round = 1; round < rounds_; ++round) {
-    for (int c = 0; c < nb_; ++c) {
-      quint32 word = decryptKey_[k + c];
-      for (int row = 0; row < 4; ++row) {
-        // Adding nb_ before subtracting keeps the index non-negative; for nb = 4 and shift 3,
-        // column 0 reads column 1.
-        const quint8 b = ByteOf(state[(c + nb_ - shift[row]) % nb_], row);
-        word ^= RotateLeft(inverseTable_[b], 8 * row);
-      }
-      next[c] = word;
-    }
-    state = next;
-    k += nb_;
-  }
-  for (int c = 0; c < nb_; ++c) {
-    const quint32 word =
-        Pack(inverseSbox_[ByteOf(state[c], 0)], inverseSbox_[ByteOf(state[(c + nb_ - shift[1]) % nb_], 1)],
-             inverseSbox_[ByteOf(state[(c + nb_ - shift[2]) % nb_], 2)],
-             inverseSbox_[ByteOf(state[(c + nb_ - shift[3]) % nb_], 3)]) ^
-        decryptKey_[k + c];
-    qToLittleEndian(word, block + 4 * c);
-  }
+  // Moving back by s columns is the same as moving on by nb_ - s; for nb = 4 and shift 3, column 0
+  // reads column 1.
+  RunRounds(block, nb_, rounds_, decryptKey_.data(), {0, nb_ - shift[1], nb_ - shift[2], nb_ - shift[3]},
+            inverseTable_, inverseSbox_);
 }
 
 bool AES::Encrypt(QByteArray& buffer) const {
